The headless driver tests write straight into video memory but never mark it as changed, so the screen's generation counter stays the same while its text or attributes differ. Every direct screen write in these tests should count as a change, as the video memory's contract requires.

video_hw carries a generation counter that is documented as bumped by every change, so that a renderer knows when to draw. Code that writes into video_hw.memory directly has to call video_hw_touch() afterwards. The put helper stores its characters in the even bytes and returns without that call. The screen file test does the same when it stores 0x4F in video_hw.memory[1]. Both leave a state that the model does not allow: new contents under an old generation.

The tests probably pass today because the driver keeps the bytes it last wrote in headless.written and compares contents instead of generations. I have not confirmed that, and the tests should not depend on it. If the driver ever skipped its screen scan or its file update while the generation stood still, that would be correct behaviour. These tests would still fail, and the fault would be in their own setup.

I make put call video_hw_touch() once after its loop, since one call per string is enough for a counter that only signals a change. For the attribute I could add a bare video_hw_touch() after the raw store in the test. That leaves the byte offset and the obligation to touch with whoever writes the next such test, so I prefer a small put_attribute helper beside put, taking a row, a column and the attribute. The attribute is the odd byte of its cell, so row 0 and column 0 give offset 1, which is the byte the test changes now.

Suppose the generation is N when the screen file test reaches put(0, "second"). Today it is still N after that call and after the 0x4F store, although six characters and one attribute have been written. With the helpers it is N + 1 after the text and N + 2 after the attribute. The bytes in memory are the same either way, so what the tests expect of the typed keys and the files needs no change. An empty string passed to put would also bump the counter, which at worst costs a needless redraw.

@@ -182,10 +182,20 @@
     }
 
     // A row is 80 cells of two bytes, character then attribute. Only the even bytes are written,
-    // so the attributes stay as they were.
+    // so the attributes stay as they were. A direct write does not pass through the BIOS services,
+    // so it has to mark the memory as changed itself; otherwise the screen would differ under an
+    // unchanged generation, which the program never shows the driver.
     static void put(int row, const char* text) {
         for (int i = 0; text[i] != 0; ++i)
             video_hw.memory[row * 160 + i * 2] = text[i];
+        video_hw_touch();
+    }
+
+    // The counterpart of put for the odd bytes: changes the attribute of one cell, keeps its
+    // character and marks the memory as changed.
+    static void put_attribute(int row, int col, uint8_t attribute) {
+        video_hw.memory[row * 160 + col * 2 + 1] = attribute;
+        video_hw_touch();
     }
 
     static std::string read(const std::filesystem::path& p) {
@@ -326,7 +336,7 @@
     EXPECT_EQ(0u, read(dir / "screen.txt").find("first   "));
     EXPECT_FALSE(std::filesystem::exists(shot));  // the shot waits for the program's answer
     put(0, "second");
-    video_hw.memory[1] = 0x4F;
+    put_attribute(0, 0, 0x4F);
     headless_wait(-1);
     EXPECT_EQ("ab", typed());
     EXPECT_EQ(0u, read(shot).find("second  "));
